When a page of the main window shows no reader or looks stale, nothing tells us how the window got there. Pages are built on first use, and settings, card and reader-list events silently skip a page that is not built yet. We need an optional diagnostic trace that shows when a page is built, when the device is connected, what the Exchange page starts with, and which on-demand pages existed when one of those events arrived. It must be off by default, and the user's event log and the pages' behaviour must stay as they are.

The difficulty here is timing. Apart from the Monitor page, a page may not exist when an event arrives, and the callbacks deal with that through bare null checks such as `if (exchange_) exchange_->CardChanged(readerName, card)`. That is correct, because a page built later reads what it shows at that point. It also means that a skipped page and an updated page look identical from outside. If the Exchange page lacks a reader, I cannot tell whether the event never came, came before the page existed, or was delivered and mishandled by the page.

The same holds for the Exchange page's start. When it is built, it receives the device operations only if `device_` is set, and then takes each `ReaderTable` entry whose `ReaderInUse` is not zero. Neither fact is recorded. A page built before the device is connected and a page built with an empty table are both legitimate states, but they call for different investigations.

The obvious channel would be the kernel's own event log, and I decide against it. That log belongs to the user: its records are numbered, kept and saved, and notes about widget construction do not belong there. The tests also compare the logged codes exactly in at least one case, so an additional record could break them. A Qt logging category suits this better. It comes with the Qt library the window already uses, it can be switched on without a rebuild, and it leaves `OnLog` alone.

I declare the category with `QtInfoMsg` as its threshold, so debug messages are off unless a logging rule enables them. The comment beside it gives the rule, `tessaly.pages.debug=true`, because a trace that nobody knows how to enable is useless. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a normal run pays for a flag check and not for converting reader names. The category and its helpers go into an unnamed namespace, which keeps them from clashing with names elsewhere in the program.

For page construction I put the message in `Place`, not in each accessor. `Place` already receives the `PageIndex` and puts the page into its holder, so one message there covers every page that goes through it. The text comes from `PageNames()`, whose order has to match `PageIndex` anyway. The trace therefore uses the same words that `ShowPage` accepts, for example "built page exchange".

In the event callbacks I write the message before anything is forwarded. If `ShowReader` or a later page call throws, the trace still names the event that led there. Each message says whether the on-demand pages it concerns are built, which is exactly the condition the null checks test. The device-list and connection-down callbacks both end in `ReadersChanged()`, so a message inside that function could not tell them apart. I trace in the two lambdas instead, which also leaves the function's signature alone.

Take a card event for reader "Reader A" whose record has `CardState` 4 while neither the Exchange nor the Card Types page exists. At present the Monitor page is updated and the other two are skipped without a sign. With tracing enabled, the same calls happen, preceded by a message that gives the reader, state 4 "card ready", and "not built" for both pages. The number stands beside the words because a value outside `TCardState` would otherwise appear only as "unknown".

For the Exchange page, suppose two table entries are in use, with states 5 and 0, and the device is already connected. Today `CardChanged` is called twice and nothing is reported. Afterwards it is still called twice, in table order, and the trace lists both readers as "card type loaded" and "no card", then reports a start with 2 readers and the device connected. With no entry in use the summary says 0 readers, which is the case I most want to see. The loop condition becomes an early `continue`, which selects the same entries.

Reader names are narrow strings, so I convert them through `AnsiToWide`, as the kernel's messages are before they reach the label. Streaming the raw bytes would garble accented names on a system whose code page is not UTF-8. I do not print the ATR or any command data, since the question is about routing and not about card contents. `OnLog` and the message callbacks stay untraced: they do not depend on whether a page has been built.

A test should install a Qt message handler, enable the category, raise `OnCardReady` before and after the Exchange page is requested, and check that the text moves from "not built" to "built". A second test should leave the category at its default and check that building pages produces no message from it. Both should restore the handler and the filter rules afterwards. Existing checks on pages and on the event log should be unaffected, because the calls to the pages keep their order and their arguments.

@@ -9,6 +9,7 @@
 #include "app/MainWindowPages.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +28,39 @@
 #include "readers/ReaderTable.h"
 
 namespace tessaly {
+
+namespace {
+
+// Traces when pages are built and which of them exist when an event comes. Its debug messages are off
+// unless a logging rule asks for them, for example QT_LOGGING_RULES="tessaly.pages.debug=true".
+Q_LOGGING_CATEGORY(lcPages, "tessaly.pages", QtInfoMsg)
+
+// The words for a TCardState value in the trace.
+const char* CardStateText(std::uint8_t state) {
+  switch (state) {
+    case csNoCard:
+      return "no card";
+    case csWaitingForCard:
+      return "waiting for card";
+    case csCardDetected:
+      return "card detected";
+    case csCardInvalid:
+      return "card invalid";
+    case csCardReady:
+      return "card ready";
+    case csCardTypeLoaded:
+      return "card type loaded";
+    default:
+      return "unknown";
+  }
+}
+
+// Reader names are narrow text, converted as the kernel's messages are.
+QString ReaderText(const std::string& readerName) { return QString::fromStdU16String(AnsiToWide(readerName)); }
+
+const char* Built(const QWidget* page) { return page ? "built" : "not built"; }
+
+}  // namespace
 
 // The order must match PageIndex, since ShowPage uses a name's position here as the tab index:
 // "exchange" at position 3 selects the kExchange tab.
@@ -75,6 +109,7 @@
   // This relies on the layout set in the constructor; addWidget reparents the page into its
   // holder.
   holders_[static_cast<std::size_t>(index)]->layout()->addWidget(page);
+  qCDebug(lcPages) << "built page" << PageNames()[static_cast<std::size_t>(index)].c_str();
 }
 
 // The index comes from currentChanged; the Monitor tab and -1 (no tab current) fall through to
@@ -122,10 +157,17 @@
     // The device may have been connected before this page existed, so it is handed over now.
     if (device_) HandDeviceToExchange();
     // Built after the cards came: it takes them as the card events would have given them.
+    int readersTaken = 0;
     for (TReaderHead& entry : ReaderTable) {
       // Only entries in use carry a reader and its card.
-      if (entry.ReaderInUse != 0) exchange_->CardChanged(entry.ReaderName, entry.CardInfo);
+      if (entry.ReaderInUse == 0) continue;
+      qCDebug(lcPages) << "exchange takes reader" << ReaderText(entry.ReaderName) << "state"
+                       << int{entry.CardInfo.CardState} << CardStateText(entry.CardInfo.CardState);
+      exchange_->CardChanged(entry.ReaderName, entry.CardInfo);
+      ++readersTaken;
     }
+    qCDebug(lcPages) << "exchange starts with" << readersTaken << "readers | device"
+                     << (device_ ? "connected" : "not connected");
   }
   return *exchange_;
 }
@@ -165,7 +207,10 @@
   };
   kernel_.OnHideMessage = [message] { message->clear(); };
   // Pages not built yet read what they show when they are.
+  // Each event is traced before it is passed on, so that the trace names it even when a page fails.
   kernel_.OnSettingsChanged = [this] {
+    qCDebug(lcPages) << "settings changed | preferences" << Built(preferences_) << "| card types"
+                     << Built(cardTypes_) << "| exchange" << Built(exchange_);
     if (preferences_) preferences_->Reload();
     if (cardTypes_) cardTypes_->Reload();
     // A changed card type may have renamed a reader's card or reloaded its commands.
@@ -173,6 +218,9 @@
   };
   for (TKernelCardEvent* cardEvent : CardEvents()) {
     *cardEvent = [this](const std::string& readerName, TCardInfo& card) {
+      qCDebug(lcPages) << "card event: reader" << ReaderText(readerName) << "state" << int{card.CardState}
+                       << CardStateText(card.CardState) << "| exchange" << Built(exchange_)
+                       << "| card types" << Built(cardTypes_);
       // The Monitor page always exists; the other pages are updated only once built.
       monitor_->ShowReader(readerName, card);
       if (exchange_) exchange_->CardChanged(readerName, card);
@@ -180,13 +228,22 @@
     };
   }
   // A reader that goes, or a service that goes with every reader, raises no card event.
-  kernel_.OnDevicesListChanged = [this](TConnection&, std::uint32_t) { ReadersChanged(); };
+  kernel_.OnDevicesListChanged = [this](TConnection&, std::uint32_t) {
+    qCDebug(lcPages) << "device list changed | exchange" << Built(exchange_) << "| card types"
+                     << Built(cardTypes_);
+    ReadersChanged();
+  };
   // Both reader-list changes take one path, so the Exchange and Card Types lists refresh alike.
-  kernel_.OnConnectionDown = [this] { ReadersChanged(); };
+  kernel_.OnConnectionDown = [this] {
+    qCDebug(lcPages) << "connection down | exchange" << Built(exchange_) << "| card types"
+                     << Built(cardTypes_);
+    ReadersChanged();
+  };
 }
 
 void MainWindowPages::ConnectDevice(DeviceLayer& layer) {
   device_ = &layer;
+  qCDebug(lcPages) << "device connected | exchange" << Built(exchange_);
   // The layer is captured by reference, so it must stay alive while the monitor can run these
   // commands.
   monitor_->SetCardCommands({[&layer](int reader) { layer.OpenCard(reader); },
